The file tests promise that positions and sizes follow seeks and writes, but they hardly look at the writing side. The position is not checked after a write, data always goes out in one call, and nothing covers going back to overwrite earlier bytes or two readers open on the same file. Seeking backwards from the current position and seeking on the invalid handle are untested too. Callers that store data piece by piece depend on all of this. Please cover these cases, keeping every existing check at least as strict as it is now.

The comment at the top of the tests says that positions and sizes follow seeks and writes. The checks support the seek half of that sentence much better than the write half. In the test that writes every byte value, `Write` must return the full count and `Flush` must return true, and then the handle is closed. Neither `Tell` nor `Size` is asked while that handle is open.

This matters because of who uses the file layer. It serves the archive library's file wrappers, the texture engine and the installer. Such code probably writes a file in several calls and asks for the position in between, for example to remember where an item starts. A wrong position there would give a damaged file, although every single `Write` reported success.

The read-write case shows the gap on a small scale. After `EW!` is written at offset 1 of `new`, the present code checks that `Size(Both)` is 4, closes the handle and reads the file by name. If `Tell` still answered 1 at that point, the test would pass. With the new check the position must be 4 as well, because three bytes written from offset 1 end at offset 4.

Since position and size belong together in nearly all of these checks, I want one helper that compares both. `ExpectPositionAndSize` takes the handle, the two expected values and a short text naming the step. The text is needed because a failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. Writing the two comparisons out at each step would avoid that, but it would make the tests longer and make it easy to forget one of the two.

The second helper, `ReadInPieces`, reads from an open handle until `Read` returns 0. `ReadAll` cannot do this job, because it takes a path, opens its own handle and treats anything but one full read as `<short read>`. The new helper compares `Tell` with the number of bytes collected so far after every piece, so it has to start at offset 0, and its comment says so. A negative result ends the loop with `<read error>`, in the same bracketed style as the other markers.

For writing in several calls I choose the lengths 1, 4095, 4097, 3 and 65537. They add up to 73733 bytes, and the end of the file moves through 1, 4096, 8193, 8196 and 73733. The single large write in the existing test cannot show an error at a join between two calls. Here each piece is filled with its own letter, so a gap, an overlap or a swapped piece changes the content. The lengths lie around common buffer sizes, where an off-by-one error is most likely to appear if a layer splits or collects requests.

The same file is then read back in requests of 1000 bytes. That gives 73 full pieces and a last one of 733 bytes, followed by a read that returns 0. So the test covers a short final read and a proper end of file, as well as the position after each step.

The next case is going back on a write handle. A format with a header whose content is known only at the end needs exactly this: write a placeholder, write the body, return to the start and fill in the header. The new test writes `----body`, seeks to 0 and writes `HEAD`. The position must then be 4 while the size stays 8. This is the one situation in which a write moves the position without changing the size, so a `Size` that merely followed the last write would fail here.

From there the test seeks to the end, gets 8, and writes `tail`. Position and size are both 12, and the file reads `HEADbodytail`. The file starts with longer text and is opened with `Replace`, so the check right after opening also shows that the truncation has already happened when `OpenWrite` returns. Checking only the final content would not separate truncation on opening from truncation at some later moment.

On the reading side, `OpenRead` is documented as letting others read too. The new test opens the same ten-byte file twice, moves the first handle to 7 and expects the second one still at 0. The second handle then reads `012`, the first one reads `789`, and after the first is closed the second continues with `345`. A position shared between handles, or a close that affects the other reader, would break one of these steps.

The existing seek test ends with a refused seek to -1 and then closes the file. I add a seek to the exact end, which gives 10, and a step back by 6 from the current position, which gives 4. Reading two bytes there yields `45` and leaves the position at 6. Finally the handle is rewound to 0 and read in pieces of 4, which must give all ten digits. I begin with an absolute seek on purpose: the interface promises -1 for an error but says nothing about where the position is afterwards, so the test should not rely on it.

For the invalid handle, the lines near the end of that test cover `Read`, `Write`, `Size` and `Tell`. `Seek` is the position call missing from them, and its documented error value is also -1, so one more expectation completes the group. I leave `Flush` out there, because its interface does not spell out a result for a bad handle, and a test should not invent a contract.

In the test with all byte values I add the position and size check on both sides of `Flush`. Both must be 76800 each time. The check before `Flush` shows that the write itself moved the position, and the one after it shows that flushing does not disturb anything. In the read-write test the plain `Size` check becomes the combined one with the same 4 for the size, so nothing is loosened. That handle is also rewound and read, which shows that written bytes come back through the same handle before it is closed.

All expected values follow from the documented results of the calls and from ordinary file behaviour, which should be the same on Windows and Linux. I deliberately leave out seeking past the end and reading from a handle opened only for writing, because the interface says nothing about either. The opening comment also has to mention pieces and separate positions, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
-// Basic file services: data written comes back, positions and sizes follow
-// seeks and writes, the must-not-exist open refuses an existing file, and time
-// stamps set on a file read back.
+// Basic file services: data written comes back, whether it is moved in one call
+// or in pieces, positions and sizes follow seeks, reads and writes, each handle
+// keeps its own position, the must-not-exist open refuses an existing file, and
+// time stamps set on a file read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
   const int64_t Got = platform::Read(Handle, Text.data(), Text.size());
   platform::Close(Handle);
   return Got == static_cast<int64_t>(Text.size()) ? Text : "<short read>";
+}
+
+// Checks position and size together. Step names the operation just done, since a failure is
+// reported at the lines below and not at the caller's.
+void ExpectPositionAndSize(platform::FileHandle Handle, int64_t Position, int64_t Size, const char* Step) {
+  EXPECT_EQ(platform::Tell(Handle), Position) << Step;
+  EXPECT_EQ(platform::Size(Handle), Size) << Step;
+}
+
+// Reads up to the end of the file in requests of Piece bytes and checks the position after each
+// one. The handle must stand at the start of the file.
+std::string ReadInPieces(platform::FileHandle Handle, size_t Piece) {
+  std::string Text;
+  std::vector<char> Buffer(Piece);
+  for (;;) {
+    const int64_t Got = platform::Read(Handle, Buffer.data(), Buffer.size());
+    if (Got < 0) return "<read error>";
+    if (Got == 0) return Text;
+    Text.append(Buffer.data(), static_cast<size_t>(Got));
+    EXPECT_EQ(platform::Tell(Handle), static_cast<int64_t>(Text.size()));
+  }
 }
 
 TEST(File, WrittenBytesReadBackIncludingAllByteValues) {
@@ -40,10 +62,39 @@
   const platform::FileHandle Out = platform::OpenWrite(Path, false);
   ASSERT_NE(Out, kInvalidHandle);
   EXPECT_EQ(platform::Write(Out, Bytes.data(), Bytes.size()), static_cast<int64_t>(Bytes.size()));
+  ExpectPositionAndSize(Out, 76800, 76800, "after writing");
   EXPECT_TRUE(platform::Flush(Out));
+  ExpectPositionAndSize(Out, 76800, 76800, "after flushing");
   platform::Close(Out);
 
   EXPECT_EQ(ReadAll(Path), std::string(Bytes.begin(), Bytes.end()));
+}
+
+TEST(File, PiecesOfUnevenLengthJoinWithoutGaps) {
+  ScratchDir Dir;
+  const std::string Path = Dir / "pieces.bin";
+  const platform::FileHandle Out = platform::OpenWrite(Path, false);
+  ASSERT_NE(Out, kInvalidHandle);
+  ExpectPositionAndSize(Out, 0, 0, "after creating the file");
+  // Lengths around common buffer sizes, 73733 bytes in all. Each piece has its own letter, so a
+  // gap, an overlap or a swapped piece changes the content.
+  const std::vector<size_t> Lengths = {1, 4095, 4097, 3, 65537};
+  std::string Expected;
+  char Letter = 'a';
+  for (const size_t Length : Lengths) {
+    const std::string Piece(Length, Letter++);
+    EXPECT_EQ(platform::Write(Out, Piece.data(), Piece.size()), static_cast<int64_t>(Piece.size()));
+    Expected += Piece;
+    const int64_t End = static_cast<int64_t>(Expected.size());
+    ExpectPositionAndSize(Out, End, End, "after writing a piece");
+  }
+  platform::Close(Out);
+
+  const platform::FileHandle In = platform::OpenRead(Path);
+  ASSERT_NE(In, kInvalidHandle);
+  // 73 full requests, then a short one of 733 bytes.
+  EXPECT_EQ(ReadInPieces(In, 1000), Expected);
+  platform::Close(In);
 }
 
 TEST(File, SeekTellSizeAndReadingPastTheEnd) {
@@ -66,6 +117,15 @@
   EXPECT_EQ(platform::Tell(In), 10);
   // A position before the start of the file is refused with -1.
   EXPECT_EQ(platform::Seek(In, -1, SeekOrigin::Begin), -1);
+  // End+0 gives 10 and Current-6 gives 4; reading two bytes there moves on to 6.
+  EXPECT_EQ(platform::Seek(In, 0, SeekOrigin::End), 10);
+  EXPECT_EQ(platform::Seek(In, -6, SeekOrigin::Current), 4);
+  EXPECT_EQ(platform::Read(In, Buffer, 2), 2);
+  EXPECT_EQ(std::string(Buffer, 2), "45");
+  ExpectPositionAndSize(In, 6, 10, "after reading from the middle");
+  // Having been at the end does not keep the handle from reading everything again.
+  EXPECT_EQ(platform::Seek(In, 0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadInPieces(In, 4), "0123456789");
   platform::Close(In);
 }
 
@@ -89,9 +149,55 @@
   // "new" becomes "nEW!": the write at offset 1 overwrites 'e' and 'w' and appends one byte, so
   // the size grows from 3 to 4.
   EXPECT_EQ(platform::Write(Both, "EW!", 3), 3);
-  EXPECT_EQ(platform::Size(Both), 4);
+  ExpectPositionAndSize(Both, 4, 4, "after writing across the old end");
+  // The same handle reads back what it has just written.
+  EXPECT_EQ(platform::Seek(Both, 0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadInPieces(Both, 3), "nEW!");
   platform::Close(Both);
   EXPECT_EQ(ReadAll(Path), "nEW!");
+}
+
+TEST(File, WriteHandleGoesBackToOverwriteAndThenAppends) {
+  ScratchDir Dir;
+  const std::string Path = Dir / "patched.txt";
+  ASSERT_TRUE(ScratchDir::WriteText(Path, "longer than what replaces it"));
+  const platform::FileHandle Out = platform::OpenWrite(Path, true);
+  ASSERT_NE(Out, kInvalidHandle);
+  // The old content is gone as soon as the file is open, before anything is written.
+  ExpectPositionAndSize(Out, 0, 0, "after opening with Replace");
+  EXPECT_EQ(platform::Write(Out, "----body", 8), 8);
+  EXPECT_EQ(platform::Seek(Out, 0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(platform::Write(Out, "HEAD", 4), 4);
+  // Overwriting moves the position but leaves the size alone.
+  ExpectPositionAndSize(Out, 4, 8, "after overwriting the start");
+  EXPECT_EQ(platform::Seek(Out, 0, SeekOrigin::End), 8);
+  EXPECT_EQ(platform::Write(Out, "tail", 4), 4);
+  ExpectPositionAndSize(Out, 12, 12, "after appending");
+  platform::Close(Out);
+  EXPECT_EQ(ReadAll(Path), "HEADbodytail");
+}
+
+TEST(File, TwoReadersKeepSeparatePositions) {
+  ScratchDir Dir;
+  const std::string Path = Dir / "shared.txt";
+  ASSERT_TRUE(ScratchDir::WriteText(Path, "0123456789"));
+  const platform::FileHandle First = platform::OpenRead(Path);
+  ASSERT_NE(First, kInvalidHandle);
+  const platform::FileHandle Second = platform::OpenRead(Path);
+  ASSERT_NE(Second, kInvalidHandle);
+  char Buffer[3] = {};
+  EXPECT_EQ(platform::Seek(First, 7, SeekOrigin::Begin), 7);
+  ExpectPositionAndSize(Second, 0, 10, "second handle after seeking the first");
+  EXPECT_EQ(platform::Read(Second, Buffer, sizeof Buffer), 3);
+  EXPECT_EQ(std::string(Buffer, 3), "012");
+  ExpectPositionAndSize(First, 7, 10, "first handle after reading the second");
+  EXPECT_EQ(platform::Read(First, Buffer, sizeof Buffer), 3);
+  EXPECT_EQ(std::string(Buffer, 3), "789");
+  // Closing one reader leaves the other where it was.
+  platform::Close(First);
+  EXPECT_EQ(platform::Read(Second, Buffer, sizeof Buffer), 3);
+  EXPECT_EQ(std::string(Buffer, 3), "345");
+  platform::Close(Second);
 }
 
 TEST(File, OpeningWhatIsNotAReadableFileFails) {
@@ -108,6 +214,7 @@
   EXPECT_EQ(platform::Write(kInvalidHandle, &Byte, 1), -1);
   EXPECT_EQ(platform::Size(kInvalidHandle), -1);
   EXPECT_EQ(platform::Tell(kInvalidHandle), -1);
+  EXPECT_EQ(platform::Seek(kInvalidHandle, 0, SeekOrigin::Begin), -1);
 }
 
 TEST(File, BackslashSeparatorsAreAccepted) {
